The loading tests never start the program twice in one program folder. The crash test says that the next start recreates the trace, but it makes that start in a new, empty folder, so a sequence that kept old markers in Steps.txt would still pass.

Please cover repeated starts in the same folder: after a crash, after a telephony failure, after a complete load, and where the folder cannot exist. Also check that a later start picks up changed options, flags just the renamed modems, and gets a working folder of its own that disappears with its run.

The weak point is in `crashAfterMarker8LeavesTheTrace`. Its first half makes `InitTapi` throw and checks that Steps.txt holds the markers up to 8. Its second half carries the comment that the next start recreates the trace from scratch, but it builds a second `Fixture` named `again` and runs the sequence there.

Each `Fixture` owns its scratch folder, and `ScratchDir` gives every instance a fresh temporary folder. The start in `again` therefore finds no Steps.txt at all. Whatever the sequence does with an old trace, that start cannot meet one, so the claim in the comment is not tested.

A concrete case shows the difference. Suppose `runLoadSequence` appended its markers and never cleared the file. Under the present lines the last call of `again` is still `InitTapi [1,2,3,6,8,]`, because its file began empty, and the test passes. With both starts in one folder, the same faulty sequence would log `InitTapi [1,2,3,6,8,1,2,3,6,8,]`, and the comparison would fail as it should.

This matters because the trace exists to show how far loading got. If markers from a completed start survived, a crash at marker 8 would leave a file that also contains 9 and 10, and whoever reads it would look in the wrong place.

The fixture needs a way to begin another start without giving up its folder. I add `startAgain` to `Fixture`, which replaces `hooks` and `state` with fresh ones and leaves the folder, the paths, the loop and the settings store alone. Test switches such as `throwInTapi` also go back to their defaults, so a crash asked for in one start does not leak into the next.

An alternative is to split the fixture into one object for the folder and another for each start. That would be tidy on paper, but the existing tests that use the fixture reach through `f.hooks` or `f.state`, and they would all have to change for no extra coverage. Another option is to open a second `SettingsStore` on the same file for each start. That would also test when the store writes its waiting values to disk, which is the store's own concern and probably belongs in its own tests. I keep one store, and the comment on `startAgain` says so.

There is one uncertainty about a later start. I do not know from the tests whether the old trace is cleared at the very beginning or when marker 1 is written, so the calls made before `OpenDayLog` may still see old markers. I therefore compare from `OpenDayLog` on, which is the first call to see marker 1 on a first start. The helper `callsFromOpenDayLog` returns that part of the log. It also leaves out `showFirstRunWindows`, because that step belongs to a first start and a later one may skip it.

With that helper, the test for two completed starts is strict. The list from the second start must equal the list from the first, call by call and marker by marker, and Steps.txt must end with a single set of markers up to 10. The small function `traceThrough` builds the expected bytes: `traceThrough(8)` gives 1, 2, 3, 6 and 8, each followed by CRLF.

The crash test now makes three starts in one folder. The first throws, the second gets false from `InitTapi`, and the third loads completely. The check that waveFiles is absent after the telephony failure still holds in the shared folder, since the crash happens inside `InitTapi` and never gets further than the failed start does. The third start then has to create waveFiles and report `modemsChanged` as 1, because neither earlier start reached the step that supplies the device names.

The present checks on a telephony failure in an untouched folder are worth keeping too, so they move into a test of their own, `telephonyFailureEndsLoading`. Nothing that is asserted today is lost.

Repeated starts also make the modem comparison more meaningful. The header describes `modemsChanged` as one bit per line whose device name changed. The default names give 1 on a first start and must give 0 on the second. With the names `Modem B`, empty, `Modem C`, empty, the third start must give 5, which is bit 0 for the replaced name and bit 2 for the new one. A fourth start with the same names must return to 0, which shows that the new names were stored.

Options deserve the same treatment. After a start with nothing stored, the test writes new values and starts again. The stored `Param1` of 0 for line 1 must leave its entry at -1, and 20000 for line 2 must arrive as 13000. The check boxes must change from `0 1` to `1 0`. As that call comes before marker 1, I match it with `ran`, which ignores the marker part of the log entry.

The working folder is so far only checked for its trailing slash, and a path to a folder that does not exist would pass that. The header says that `workFolder` owns `tempFolder` and that the folder goes when the run ends. I check that it exists after loading, that a second start gets a different one, and that a file left in the first does not appear in the second. Dropping the first owner must remove just the first folder. I do not assert that the first folder still exists once the second start has loaded, because the sequence might tidy up old working folders.

Finally, the unusable program folder gets a second start as well. The first start must not leave anything behind that makes the next one stop, so I expect `Loaded` again, `EnumerateCodecs []` as the last call, and still no Steps.txt. All of this stays within the test file and uses only the declared interface of the sequence.

@@ -3,8 +3,10 @@
  * that record each call. From the calls and from Steps.txt it checks the order of the steps and
  * the numbered markers written before them. It also checks the stored options and derived state
  * the sequence leaves behind, how it stops when telephony fails or throws, and how it carries on
- * when the program folder cannot be created. A further test checks the default prompt files, which
- * are written only where missing.
+ * when the program folder cannot be created. Several tests start the sequence more than once in the
+ * same program folder and check what a later start takes over from the earlier one (the stored
+ * options and modem names) and what it must not take over (the markers and the working folder). A
+ * further test checks the default prompt files, which are written only where missing.
  */
 #include "core/LoadSequence.h"
 #include "core/VirtualEventLoop.h"
@@ -13,8 +15,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace telvox;
@@ -77,6 +81,29 @@
     void restoreMousePointer() override { note("restoreMousePointer"); }
     void EnumerateCodecs() override { note("EnumerateCodecs"); }
 
+    // Whether `call` (the hook with its arguments) was made, whatever markers were present then.
+    bool ran(const QString &call) const
+    {
+        const QString logged = call + " [";
+        return std::any_of(calls.cbegin(), calls.cend(),
+                           [&logged](const QString &entry) { return entry.startsWith(logged); });
+    }
+
+    // The calls from OpenDayLog on, the first hook that runs after marker 1. Earlier hooks may
+    // still see the trace of the start before. The first-run windows are left out, because a
+    // later start may skip them.
+    QStringList callsFromOpenDayLog() const
+    {
+        QStringList out;
+        bool reached = false;
+        for (const QString &call : calls) {
+            reached = reached || call.startsWith("OpenDayLog ");
+            if (reached && !call.startsWith("showFirstRunWindows "))
+                out << call;
+        }
+        return out;
+    }
+
 private:
     // Steps.txt holds one marker per line ending in CRLF. For example, "1\r\n2\r\n" is recorded as
     // "[1,2,]", and a missing or unreadable file gives "[]".
@@ -88,6 +115,19 @@
     }
     QString m_folder;
 };
+
+// The bytes of Steps.txt after one start that got as far as marker `last`.
+QByteArray traceThrough(int last)
+{
+    QByteArray text;
+    for (const int marker : {1, 2, 3, 6, 8, 9, 10}) {
+        if (marker <= last) {
+            text += QByteArray::number(marker);
+            text += "\r\n";
+        }
+    }
+    return text;
+}
 
 // Fields are built in declaration order: the scratch folder first, then the paths under it, the
 // loop, the store that uses those paths, and the hooks, which need the program folder.
@@ -109,6 +149,15 @@
     RecordingHooks hooks{paths.programFolder};
     LoadedState state;
     LoadResult run() { return runLoadSequence(paths, settings, loop, hooks, state); }
+
+    // Ends the current run and prepares the next start in the same program folder. The files, the
+    // loop and the settings store stay; the hooks return to their defaults, and the state of the
+    // ended run is dropped together with its working folder, unless the test kept a copy.
+    void startAgain()
+    {
+        hooks = RecordingHooks(paths.programFolder);
+        state = LoadedState();
+    }
 };
 
 } // namespace
@@ -146,6 +195,9 @@
         QCOMPARE(f.settings.ReadSetting("Config", "TvxPath"), f.paths.programFolder);
         QCOMPARE(f.state.recordingFolder, f.paths.programFolder + "/waveFiles/"); // not beside the prompts
         QVERIFY(f.state.tempFolder.endsWith('/'));
+        // The working folder is really there, and the state owns it.
+        QVERIFY(f.state.workFolder && f.state.workFolder->isValid());
+        QVERIFY(QDir(f.state.tempFolder).exists());
         // No Line Param1 is stored, so every line gets 6500.
         QCOMPARE(f.hooks.ringWatch, (std::array<int, 4>{6500, 6500, 6500, 6500}));
         QCOMPARE(f.state.stopOptions.silenceLevel, 100);
@@ -189,6 +241,60 @@
         QCOMPARE(f.state.modemsChanged, 0u);
     }
 
+    void laterStartReadsChangedOptions()
+    {
+        Fixture f;
+        QCOMPARE(f.run(), LoadResult::Loaded);
+        QVERIFY(f.hooks.ran("setCheckBoxes 0 1"));
+        QVERIFY(!f.state.stopOptions.silence);
+
+        // The user changes options between the two starts.
+        f.settings.WriteSetting("Config", "SaveFile", f.dir.path() + "/calls/");
+        f.settings.WriteSetting("Config", "Legal", "1");
+        f.settings.WriteSetting("Config", "RingCount", "0");
+        f.settings.WriteSetting("Config", "Silence", "1");
+        f.settings.WriteSetting("Config", "SilenceLevel", "40");
+        f.settings.WriteSetting("Line1", "Param1", "0");
+        f.settings.WriteSetting("Line2", "Param1", "20000");
+
+        f.startAgain();
+        QCOMPARE(f.run(), LoadResult::Loaded);
+        QVERIFY(f.hooks.ran("setCheckBoxes 1 0"));
+        QCOMPARE(f.state.recordingFolder, f.dir.path() + "/calls/");
+        QVERIFY(f.state.stopOptions.silence);
+        QCOMPARE(f.state.stopOptions.silenceLevel, 40);
+        // As on a first start, 0 keeps the design interval and 20000 is clamped.
+        QCOMPARE(f.hooks.ringWatch[1], -1);
+        QCOMPARE(f.hooks.ringWatch[2], 13000);
+    }
+
+    void onlyRenamedModemsAreFlagged()
+    {
+        Fixture f;
+        QCOMPARE(f.run(), LoadResult::Loaded);
+        QCOMPARE(f.state.modemsChanged, 1u);
+
+        // The same names again: the first start stored them, so nothing has changed.
+        f.startAgain();
+        QCOMPARE(f.run(), LoadResult::Loaded);
+        QCOMPARE(f.state.modemsChanged, 0u);
+
+        // Line 0 gets another name and line 2 its first one: bits 0 and 2.
+        const std::array<QString, 4> renamed{"Modem B", "", "Modem C", ""};
+        f.startAgain();
+        f.hooks.names = renamed;
+        QCOMPARE(f.run(), LoadResult::Loaded);
+        QCOMPARE(f.state.modemsChanged, 5u);
+        QCOMPARE(f.settings.ReadSetting("Modem", "Line0"), QString("Modem B"));
+        QCOMPARE(f.settings.ReadSetting("Modem", "Line2"), QString("Modem C"));
+
+        // The new names are now the stored ones.
+        f.startAgain();
+        f.hooks.names = renamed;
+        QCOMPARE(f.run(), LoadResult::Loaded);
+        QCOMPARE(f.state.modemsChanged, 0u);
+    }
+
     void crashAfterMarker8LeavesTheTrace()
     {
         Fixture f;
@@ -198,14 +304,48 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.run());
         QCOMPARE(readAll(f.paths.file("Steps.txt")), QByteArray("1\r\n2\r\n3\r\n6\r\n8\r\n"));
 
-        // The next start recreates the trace from scratch.
-        Fixture again;
-        again.hooks.tapiOk = false;
+        // The next start finds that trace in the same folder and recreates it from scratch. Had it
+        // kept the old markers, InitTapi would see them in front of the new ones.
+        f.startAgain();
+        f.hooks.tapiOk = false;
+        QCOMPARE(f.run(), LoadResult::TelephonyUnavailable);
+        QVERIFY(!QDir(f.paths.file("waveFiles")).exists());
+        QCOMPARE(f.hooks.calls.last(), QString("InitTapi [1,2,3,6,8,]"));
+        QCOMPARE(readAll(f.paths.file("Steps.txt")), traceThrough(8));
+
+        // Neither failed start hinders one in which telephony works. Neither got as far as the
+        // modem names, so line 0 still counts as changed.
+        f.startAgain();
+        QCOMPARE(f.run(), LoadResult::Loaded);
+        QCOMPARE(readAll(f.paths.file("Steps.txt")), traceThrough(10));
+        QVERIFY(QDir(f.paths.file("waveFiles")).exists());
+        QCOMPARE(f.state.modemsChanged, 1u);
+    }
+
+    void telephonyFailureEndsLoading()
+    {
+        Fixture f;
+        f.hooks.tapiOk = false;
         // When InitTapi returns false, the sequence ends there with TelephonyUnavailable, and the
         // steps after it never run; waveFiles is not created.
-        QCOMPARE(again.run(), LoadResult::TelephonyUnavailable);
-        QVERIFY(!QDir(again.paths.file("waveFiles")).exists());
-        QCOMPARE(again.hooks.calls.last(), QString("InitTapi [1,2,3,6,8,]"));
+        QCOMPARE(f.run(), LoadResult::TelephonyUnavailable);
+        QVERIFY(!QDir(f.paths.file("waveFiles")).exists());
+        QCOMPARE(f.hooks.calls.last(), QString("InitTapi [1,2,3,6,8,]"));
+    }
+
+    void completedTraceIsReplacedByTheNextStart()
+    {
+        Fixture f;
+        QCOMPARE(f.run(), LoadResult::Loaded);
+        const QStringList firstCalls = f.hooks.callsFromOpenDayLog();
+        QCOMPARE(firstCalls.first(), QString("OpenDayLog [1,]"));
+
+        // Each hook of the second start meets the markers it met in the first one, and no more.
+        f.startAgain();
+        QCOMPARE(f.run(), LoadResult::Loaded);
+        QCOMPARE(f.hooks.callsFromOpenDayLog(), firstCalls);
+        QCOMPARE(readAll(f.paths.file("Steps.txt")), traceThrough(10));
+        QCOMPARE(f.state.recordingFolder, f.paths.programFolder + "/waveFiles/");
     }
 
     void defaultPromptsAreWrittenOnlyWhenMissing()
@@ -239,6 +379,29 @@
         QCOMPARE(readAll(dir.file("legal.wav")), legal);
     }
 
+    void workingFolderBelongsToOneRun()
+    {
+        Fixture f;
+        QCOMPARE(f.run(), LoadResult::Loaded);
+        // The copy keeps the first run's folder in use while the second start loads.
+        LoadedState first = f.state;
+        QVERIFY(writeBytes(first.tempFolder + "take.wav", "half a recording"));
+
+        f.startAgain();
+        QCOMPARE(f.run(), LoadResult::Loaded);
+        QVERIFY(f.state.tempFolder != first.tempFolder);
+        QVERIFY(!QFile::exists(f.state.tempFolder + "take.wav"));
+
+        // The first folder goes with its last owner, contents included; the second one stays.
+        first.workFolder.reset();
+        QVERIFY(!QDir(first.tempFolder).exists());
+        QVERIFY(QDir(f.state.tempFolder).exists());
+
+        const QString ended = f.state.tempFolder;
+        f.startAgain();
+        QVERIFY(!QDir(ended).exists());
+    }
+
     void unusableProgramFolderDoesNotStopLoading()
     {
         // A program folder that cannot exist (its parent is a file): nothing can be written,
@@ -249,6 +412,12 @@
         // written.
         QCOMPARE(f.hooks.calls.last(), QString("EnumerateCodecs []"));
         QVERIFY(!QFile::exists(f.paths.file("Steps.txt")));
+
+        // The next start meets the same obstacle and completes as well.
+        f.startAgain();
+        QCOMPARE(f.run(), LoadResult::Loaded);
+        QCOMPARE(f.hooks.calls.last(), QString("EnumerateCodecs []"));
+        QVERIFY(!QFile::exists(f.paths.file("Steps.txt")));
     }
 };
 
